The Ctrl+F case of the Find Calls report tests is hard to follow. One loop body synthesises the recording, runs the search, finds the message box, checks it and answers it, and leaves halfway through for the case where no message may appear. The two thresholds and two of the expected message texts are also written out again in the tables of both tests, so a changed wording has to be corrected in several places. Please make the loop read as the steps of the scenario and state the shared values once. Every existing check, value and time limit must stay, and a missing message must still end the test.

Both tests in this file are tables of cases with a loop over them, which suits the subject. The trouble is in what surrounds the tables. The loop of the Ctrl+F test does the work of several functions, and the two tables repeat values that belong together. No check is wrong today, so this is purely a matter of structure, and what the tests verify has to come out the same.

The duplication is easiest to see in the tables. The threshold 0.015625 stands in three cases of the first table and two of the second, and 0.0009765 stands in two and one. "No calls found." is spelled out three times in total, and "The threshold lies below the noise of the recording." twice. If the application's wording changes, somebody has to find each copy, and a missed one shows up as a failure in only one of the two tests.

The loop body has a different problem. It builds samples from noise and optional sweeps, writes the file, opens it and presses Ctrl+F. Then it defines the lambda `shownBox`, handles the silent case and leaves with `continue`, and only after that comes the long part for the cases that expect a message. A reader has to notice the `continue` to understand that everything below it applies to some of the cases only.

I give the shared values names at the top, next to `kRate`: `kHighThreshold`, `kLowThreshold`, `kNoCallsFound` and `kBelowNoise`. The names tell what the bare numbers do not, namely on which side of the noise a threshold lies. A noise of 0.001 is below 0.015625 and above 0.0009765, so the short comment on the two constants holds. The comment in the first table that converts amplitudes to decibels refers to the constants by name, since the numbers no longer stand beside it.

I do not give a name to everything that looks repeated. The noise 0.00316 appears in both tables, but in the first it is a `double` handed to the report function, and in the second it is a `float` that sets the RMS of generated samples. Those are different quantities that happen to agree. The longer text that starts with "No calls found: the threshold lies below" occurs in one case only, so it stays a literal there.

For the recording I use a small function, `writeRecording`, which takes the path, the noise level and whether the sweeps are wanted. It keeps the seed 6, the onsets 0.1 s and 0.3 s, the sweep length of 0.005 s, the range from 80000 to 40000 Hz and the amplitude 0.4f. For the "noise alone" case it therefore receives 0.001f and false and writes `kRate / 2`, that is 250000, samples of noise without a sweep. The present loop body writes the same samples for that case.

The `shownBox` lambda captures nothing that it needs from the loop, so it can be an ordinary function in the unnamed namespace. It still looks the boxes up on every call. That matters because the last wait checks for the disappearance of a box that may have been deleted by then, and a remembered pointer would be dangerous. The silent case in the loop and the function that answers the message can then share it.

The part that waits for the message, checks it and presses Return becomes `answerMessage`, with the expected text and the expected parent window as parameters. I pass the window and not the document, because the parent check is the only thing that needs either of them. `DocumentBase::window()` returns a `QMainWindow*`, which converts to the `QWidget*` parameter by itself, so the explicit cast in the comparison is no longer necessary.

The one real trap lies in the ASSERT macros. A failed ASSERT in GoogleTest performs a plain `return` from the function that contains it. Inside the loop that function is the test itself, so a missing message ends the test. Inside `answerMessage` the same `return` would leave only the helper, and the loop would carry on with the next case, possibly with an unanswered box still on the screen that could confuse what follows.

I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Take the "threshold below the noise" case and suppose that no box appears within 10000 ms. Under the present lines the `ASSERT_TRUE` prints "no message" and the test ends. Under the new lines the same assertion prints the same words, the helper returns, and the macro ends the test as well, with one additional failure entry. The comment on the helper states this requirement, because a later caller could easily forget it.

Non-fatal checks behave as they do now. If the box says the wrong text, the `EXPECT_EQ` records the failure, Return is still pressed, the wait for the box to disappear still runs, and the next case starts, since `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. A failure inside the helper is reported with a line in the helper, but the `SCOPED_TRACE` in the loop still names the case, so nothing is lost for diagnosis.

An alternative would be to split the loop into one test per row, or to use a parameterised test. That would change the test names and need more scaffolding than three rows justify. `AppTestSupport.h` also offers message box answering helpers such as `answerNextMessageBox`, but this test deliberately sends Return to the widget that has the focus and checks the parent and the modal state. Replacing that with a generic answer would probably weaken it, so I keep the explicit sequence.

With the helpers in place, the silent case and the message case become the two branches of one `if`, and the `continue` is no longer needed. The comment on `ScopedThreshold` in the loop mentions `continue`, so it has to be reworded: the threshold lasts through the search and the message and is undone before the next case. The object itself stays where it is, set before the document opens. The temporary folder is still declared before the controller, so it outlives it as it does now.

No further test is needed, because these are the tests, and the same cases must pass with the same values. What I compare carefully is each constant against the literal it replaces, and each time limit: 100 ms of silence when nothing may appear, and 10000 ms each for the box to appear, to become active and to disappear. A useful manual check is to alter `kNoCallsFound` for a moment and confirm that both tests fail on the cases that use it.

@@ -22,6 +22,15 @@
 // The tests make kRate / 2 samples, half a second of sound, so sweeps starting at 0.1 s and 0.3 s
 // (samples 50000 and 150000) both fit.
 constexpr int kRate = 500000;
+
+// The thresholds both tests use, as linear amplitudes: the first lies above a noise of 0.001, the
+// second below it.
+constexpr double kHighThreshold = 0.015625;
+constexpr double kLowThreshold = 0.0009765;
+
+// The message texts both tests expect.
+constexpr const char* kNoCallsFound = "No calls found.";
+constexpr const char* kBelowNoise = "The threshold lies below the noise of the recording.";
 
 // Sets the call finder's threshold in the process's store for one test.
 class ScopedThreshold {
@@ -52,6 +61,44 @@
     std::optional<QVariant> m_saved;
 };
 
+// Writes half a second of noise to `path`, with two loud sweeps in it when `sweeps` is set.
+void writeRecording(const QString& path, float noise, bool sweeps)
+{
+    std::vector<float> samples = testsupport::noise(kRate / 2, noise, 6);
+    if (sweeps)
+        for (double onset : {0.1, 0.3})
+            testsupport::addSweep(samples, kRate, onset, 0.005, 80000, 40000, 0.4f);
+    apptest::writeWave(path, kRate, 1, samples);
+}
+
+// The message box shown now, or null. It looks the boxes up afresh on each call, so no pointer to
+// an already closed box is used.
+QMessageBox* shownBox()
+{
+    const QList<QMessageBox*> boxes = testsupport::shownWindows<QMessageBox>();
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Waits for the message, checks that it says `text` on `window`, and answers it with Return. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+void answerMessage(const char* text, QWidget* window)
+{
+    // The box need not be up yet when the finished signal arrives, hence the polling.
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000)) << "no message";
+    QMessageBox* box = shownBox();
+    // The focus widget read below belongs to the box only once the box is the active window.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box, 10000));
+    EXPECT_EQ(box->text(), QString::fromUtf8(text));
+    EXPECT_EQ(box->parentWidget(), window);
+    // Return answers the message; the keyboard goes back to the sound window.
+    QWidget* boxFocus = QApplication::focusWidget();
+    ASSERT_NE(boxFocus, nullptr);
+    QTest::keyClick(boxFocus, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 10000)) << "the message stays";
+    // A modal widget left behind would keep blocking input to the sound window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 
 TEST(FindCallsReport, TextsOfTheOutcomes)
@@ -60,21 +107,20 @@
         const char* name;
         size_t calls;
         // Threshold and noise are linear amplitudes, while the expected texts give decibels: 20 *
-        // log10(0.015625) is about -36 dB, 0.0009765 about -60 dB and 0.00316 about -50 dB. The
-        // distance below the noise is handed in as decibels, so 10.2 reads as "10 dB below" and
-        // 0.3 as "less than 1 dB below".
+        // log10(kHighThreshold) is about -36 dB, kLowThreshold about -60 dB and 0.00316 about
+        // -50 dB. The distance below the noise is handed in as decibels, so 10.2 reads as "10 dB
+        // below" and 0.3 as "less than 1 dB below".
         double threshold, noise, below;
         const char* text; // empty: nothing is said
         std::vector<const char*> detailHolds;
     };
     const Case cases[] = {
-        {"calls found above the noise", 5, 0.015625, 0.001, 0, "", {}},
-        {"none found above the noise", 0, 0.015625, 0.001, 0, "No calls found.", {"-36 dB"}},
-        {"none found, noise unknown", 0, 0.015625, 0, 0, "No calls found.", {"-36 dB"}},
-        {"found below the noise", 7, 0.0009765, 0.00316, 10.2,
-            "The threshold lies below the noise of the recording.",
+        {"calls found above the noise", 5, kHighThreshold, 0.001, 0, "", {}},
+        {"none found above the noise", 0, kHighThreshold, 0.001, 0, kNoCallsFound, {"-36 dB"}},
+        {"none found, noise unknown", 0, kHighThreshold, 0, 0, kNoCallsFound, {"-36 dB"}},
+        {"found below the noise", 7, kLowThreshold, 0.00316, 10.2, kBelowNoise,
             {"-60 dB", "10 dB below", "(-50 dB)"}},
-        {"none found just below the noise", 0, 0.0009765, 0.00101, 0.3,
+        {"none found just below the noise", 0, kLowThreshold, 0.00101, 0.3,
             "No calls found: the threshold lies below the noise of the recording.",
             {"less than 1 dB below"}},
     };
@@ -103,23 +149,18 @@
         const char* text; // empty: no message
     };
     const Case cases[] = {
-        {"calls above the noise", 0.001f, 0.015625, true, ""},
-        {"noise alone", 0.001f, 0.015625, false, "No calls found."},
-        {"threshold below the noise", 0.00316f, 0.0009765, true,
-            "The threshold lies below the noise of the recording."},
+        {"calls above the noise", 0.001f, kHighThreshold, true, ""},
+        {"noise alone", 0.001f, kHighThreshold, false, kNoCallsFound},
+        {"threshold below the noise", 0.00316f, kLowThreshold, true, kBelowNoise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop: it is set before the document opens, lasts through the
-        // search, and is undone before the next case, also on continue.
+        // search and the message, and is undone before the next case.
         const ScopedThreshold threshold(c.threshold);
         QTemporaryDir dir;
-        std::vector<float> samples = testsupport::noise(kRate / 2, c.noise, 6);
-        if (c.sweeps)
-            for (double onset : {0.1, 0.3})
-                testsupport::addSweep(samples, kRate, onset, 0.005, 80000, 40000, 0.4f);
         const QString path = dir.filePath(QStringLiteral("night.wav"));
-        apptest::writeWave(path, kRate, 1, samples);
+        writeRecording(path, c.noise, c.sweeps);
         SoundDocController controller;
         QString error;
         SoundDocument* doc = apptest::openAndWait(controller, path, &error);
@@ -132,29 +173,11 @@
         QSignalSpy finished(doc, &SoundDocument::findCallsFinished);
         QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(finished.wait(30000));
-        // Looks the boxes up afresh on each call, so no pointer to an already closed box is used.
-        const auto shownBox = [] {
-            const QList<QMessageBox*> boxes = testsupport::shownWindows<QMessageBox>();
-            return boxes.isEmpty() ? nullptr : boxes.first();
-        };
         if (*c.text == '\0') {
             apptest::wait(100); // no message follows the search: a wait for what must not happen
             EXPECT_EQ(shownBox(), nullptr);
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerMessage(c.text, doc->window()));
         }
-        // The box need not be up yet when the finished signal arrives, hence the polling.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox() != nullptr; }, 10000)) << "no message";
-        QMessageBox* box = shownBox();
-        // The focus widget read below belongs to the box only once the box is the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box, 10000));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(box->parentWidget(), static_cast<QWidget*>(doc->window()));
-        // Return answers the message; the keyboard goes back to the sound window.
-        QWidget* boxFocus = QApplication::focusWidget();
-        ASSERT_NE(boxFocus, nullptr);
-        QTest::keyClick(boxFocus, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownBox() == nullptr; }, 10000)) << "the message stays";
-        // A modal widget left behind would keep blocking input to the sound window.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
